In the annex listings, a column that shows the PARAM description of a code comes out blank when the code has no row in its group, or when the characters the column takes from the description are blank. The person checking the listing then cannot tell an unknown country, norm or document type from a field left empty. Such a column should show the code itself, preceded by a short label saying what it is where both fit, and by itself otherwise. Rows without a code should stay blank as now, and codes with a text should print as they do today.

A column under `Regla::Descripcion` takes the code from the row, asks `consultas.Descripcion` for its text in the column's PARAM group, cuts that text and fills it with blanks. If the look-up returns nothing, `texto` is empty and `Llena` writes only blanks. The row holds a code, but the printed line gives no sign of it.

The `F0762FEXT` layout shows why this matters. Its line consists of the country description and the withheld amount, so for a country code that PARAM lacks the reader gets an amount with nothing in front of it. The norm type, the receipt type and the two trust types go through the same rule and lose their codes in the same way.

There is a second way to reach the same blank. The document type column takes its text from character 32 of the description onwards. A PARAM row whose text is shorter than that, or has only blanks there, exists but still prints nothing. For the reader this is the same problem, so I test what is left after the cut, not whether the look-up found a row.

Take `cod_pais` with the value "9999" and no such row in group "976". Under the present lines `buscado` is empty, the width is 40, and the cell is 40 blanks. Under the new lines the cell is "Pais 9999" followed by 31 blanks. The width stays 40, so only the characters inside the column differ.

Take `tip_cp` with the value "5" and no text under "05". This column pads its code to two characters before the look-up, takes at most 9 characters of text and fills to 20. Today it prints 20 blanks. It will print "Tipo 05" and 13 blanks. I show the padded form because that is the key PARAM is searched by, and it is what somebody adding the missing row needs to type.

I considered printing the bare code, which needs no new member in `Columna`. A lone "9" in a column that normally holds names, with a document number beside it, is easy to misread as part of that number or as a printing slip. A label per column costs one more value in the layout and makes the cell explain itself. The labels are "Doc ", "Pais ", "Norma " and "Tipo ", kept short because some of these columns are narrow.

The label belongs in the layout table and not in `Celda`, since `Celda` knows rules and not meanings. That is why `Columna` gains `rotulo` next to `grupo`, which is another value that only description columns use. I add a small `Descripcion` function beside `TipoDoc` that takes the label as a required argument. The country, norm, patrimony and trust columns are spelled out member by member today, and with the function each becomes one line that cannot leave the label out. The receipt type keeps its written-out form because it also needs its condition and the two-digit flag.

The replacement must respect the room the column has. I take the smaller of `largo` and the filled width when `largo` is set, and the filled width otherwise. If the label and the code together exceed that, the label goes and the code stands alone, cut to the room. In a document type column of 7 characters, "Doc 9" fits, while a four-character code such as "1234" would make 8 characters with its label and therefore prints as "1234". Losing the label is better than losing part of the code or running into the next column.

A row without a code must stay blank, and the two-digit padding is the trap here. An empty `tip_cp` becomes "00" before the look-up, so a check on the padded code would print "Tipo 00" for a field nobody filled in. I therefore decide on `valor`, the row's own text, and use the padded `codigo` only for the look-up and for what is shown. A value made only of blanks counts as empty too. A stored 0 is a value and is treated as a code like any other.

The test for a missing text also has to ignore blanks. The patrimony and trust columns do not trim their descriptions, so a PARAM text of ten blanks arrives as ten blanks and not as an empty view. Testing `texto.trimmed().isEmpty()` covers the trimmed and the untrimmed columns with one condition, and a description with any visible character in the part taken goes on exactly as before.

The kept cells need no new key. `m_celdas` stores a finished text by column index and value, and the replacement depends on nothing beyond the column and that value. The labelled code is built before `Llena` and the insert, so the second row with the same unknown code finds it through `constFind` and returns at once.

One detail of lifetime deserves care. `texto` is a view, and at that point it may look into `buscado`. I finish testing it before I clear `buscado`, build the new content from `codigo`, which is a string of its own, and only then point `texto` at `buscado` again. The view stays valid until `Llena` has copied it.

The columns `des_tip_patrimonio` and `des_tip_fideicomiso` keep their condition on the value 7 and are not touched. If type 7 itself lacks a PARAM text, the line will show "Tipo 7" and then the free description, which reads sensibly. The condition works on the row's number, so the label cannot affect it.

A test should pin down a country without a PARAM row as "Pais " plus the code, filled to 40, and the same cell again on a second row with that code. It should also cover a document type whose description stops before character 32, a `tip_cp` of "5" giving "Tipo 05", an empty `tip_cp` staying blank, and a code too long for its label in a 7-character column. A known code printing its description unchanged completes the set. Whether any present check relies on blanks for an unknown code still has to be checked.

@@ -20,7 +20,7 @@
 
 enum class Regla {
     Valor,       // as stored, filled
-    Descripcion, // PARAM description of the code, filled
+    Descripcion, // PARAM description of the code, or the code when it has none, filled
     Agente,      // the agent's name, filled
     Periodo,     // yyyymm as mm/yyyy
     Derecha,     // right-justified (an amount under its mask, or a text)
@@ -41,6 +41,8 @@
     Regla regla = Regla::Valor;
     int ancho = 0;               // 0: the field's width in the table description (10 for a date)
     const char *grupo = nullptr; // Descripcion: PARAM group
+    // Descripcion: goes before the code itself when the code has no text to show.
+    const char *rotulo = nullptr;
     int desde = 1;               // characters taken of the text, from 1 ...
     int largo = 0;               // ... this many (0: all)
     bool recorta = false;        // blanks removed at both ends first
@@ -65,8 +67,28 @@
             .regla = Regla::Descripcion,
             .ancho = ancho,
             .grupo = "044",
+            .rotulo = "Doc ",
             .desde = 32,
             .largo = largo};
+}
+// The description of a code in its PARAM group, from its first character; the
+// label goes before a code that has no text to show.
+Columna Descripcion(int x,
+                    const char *campo,
+                    const char *grupo,
+                    const char *rotulo,
+                    int ancho,
+                    int largo = 0,
+                    bool recorta = false)
+{
+    return {.x = x,
+            .campo = campo,
+            .regla = Regla::Descripcion,
+            .ancho = ancho,
+            .grupo = grupo,
+            .rotulo = rotulo,
+            .largo = largo,
+            .recorta = recorta};
 }
 Columna Valor(int x, const char *campo, int ancho = 0, bool recorta = false)
 {
@@ -123,21 +145,11 @@
           Importe(8200, "mto_retenido")}},
         {"F0762FEXT",
          nullptr,
-         {{.x = 300,
-           .campo = "cod_pais",
-           .regla = Regla::Descripcion,
-           .ancho = 40,
-           .grupo = "976",
-           .recorta = true},
+         {Descripcion(300, "cod_pais", "976", "Pais ", 40, 0, true),
           Importe(8000, "mto_retenido")}},
         {"F0762NORMAS",
          nullptr,
-         {{.x = 300,
-           .campo = "tip_nor",
-           .regla = Regla::Descripcion,
-           .ancho = 20,
-           .grupo = "833",
-           .recorta = true},
+         {Descripcion(300, "tip_nor", "833", "Norma ", 20, 0, true),
           Valor(2000, "num_nor"),
           Valor(4000, "anno_nor"),
           Valor(5300, "art_nor"),
@@ -185,6 +197,7 @@
            .regla = Regla::Descripcion,
            .ancho = 20,
            .grupo = "233",
+           .rotulo = "Tipo ",
            .largo = 9,
            .solo = conComprobante,
            .codigoDosCifras = true},
@@ -198,24 +211,14 @@
           Valor(1100, "num_doc_fiduciario"),
           TipoDoc(2400, "tip_doc_fideicomitente", 7, 7),
           Valor(3300, "num_doc_fideicomitente"),
-          {.x = 4700,
-           .campo = "tip_patrimonio",
-           .regla = Regla::Descripcion,
-           .ancho = 10,
-           .grupo = "678",
-           .largo = 10},
+          Descripcion(4700, "tip_patrimonio", "678", "Tipo ", 10, 10),
           {.x = 5300,
            .campo = "des_tip_patrimonio",
            .regla = Regla::Derecha,
            .ancho = 17,
            .largo = 17,
            .solo = {"tip_patrimonio", 7}},
-          {.x = 7200,
-           .campo = "tip_fideicomiso",
-           .regla = Regla::Descripcion,
-           .ancho = 10,
-           .grupo = "679",
-           .largo = 10},
+          Descripcion(7200, "tip_fideicomiso", "679", "Tipo ", 10, 10),
           {.x = 7800,
            .campo = "des_tip_fideicomiso",
            .regla = Regla::Derecha,
@@ -447,6 +450,7 @@
             return {*hecha};
     }
 
+    QString codigo;  // the code as PARAM holds it
     QString buscado; // a looked-up text
     QStringView texto;
     switch (col.regla) {
@@ -455,11 +459,10 @@
         texto = valor;
         break;
     case Regla::Descripcion:
-        buscado
-            = consultas.Descripcion(QLatin1String(col.grupo),
-                                    col.codigoDosCifras
-                                        ? libreria().RellenaIzquierda(valor, 2, QStringLiteral("0"))
-                                        : valor);
+        codigo = col.codigoDosCifras
+                     ? libreria().RellenaIzquierda(valor, 2, QStringLiteral("0"))
+                     : valor;
+        buscado = consultas.Descripcion(QLatin1String(col.grupo), codigo);
         texto = buscado;
         break;
     case Regla::Agente:
@@ -480,6 +483,20 @@
     if (col.recorta)
         texto = texto.trimmed();
     if (buscada) {
+        if (texto.trimmed().isEmpty() && !QStringView(valor).trimmed().isEmpty()) {
+            // The code has no description, or a blank one in the characters
+            // the column takes: the code itself is shown, after the column's
+            // label where both fit.  A row without a code stays blank (its
+            // value decides: the padded code is never empty).
+            const QStringView codigoSolo = QStringView(codigo).trimmed();
+            const QLatin1String rotulo(col.rotulo);
+            const qsizetype lugar = col.largo > 0 ? qMin(col.largo, r.ancho) : r.ancho;
+            buscado.clear();
+            if (rotulo.size() + codigoSolo.size() <= lugar)
+                buscado += rotulo;
+            buscado += codigoSolo.left(lugar);
+            texto = buscado;
+        }
         // Kept filled, for the rows with the same value.
         Llena(celda, texto, 0, r.ancho - texto.size());
         return {*m_celdas.insert(clave, celda)};
